The bench reports latencies but not how much work the laboratory got through per second. It also does not say when benches use up their racks before ORVANE_BENCH_SECONDS is over, so a lighter load than requested passes for the full one. Report the load's actual duration, its statement rate and how many benches ran out early, printed, with the rate and that number also among the benchmark's counters.

The block that starts the threads fixes start and end, launches one thread per bench on runBench and joins them all. Nothing there notes when the threads are done, so the only duration known is the requested one, and it is merely a deadline. Each run has scale / kRackSize racks to share among the benches, and that supply is finite. Once a bench has no rack left it can only stop, and the latencies gathered afterwards come from fewer benches than were asked for. The comment at the top promises latencies and errors, and neither reveals this.

Two facts are missing: the time from start until the last thread is joined, and the number of benches that returned before end. The first gives a rate when the size of results.samples is divided by it. Dividing by seconds would be wrong in both directions, because a load can stop early, and a bench that is inside a sample at the deadline probably finishes that sample first. I take the time directly after the joins, so building the table does not count. Closing the connections does count, since each thread probably does that as runBench returns, and I accept that small share.

For the second fact I considered comparing benches with the number of racks. That finds benches that never get a rack, but misses those that finish their share sooner than others. Testing the clock once after the joins only notices the case where all of them stopped early. Wrapping the call in a lambda that checks the clock when runBench returns covers each of these cases: a bench stopped by the deadline returns at or after end, so a return before end means its racks were used up. The count is a std::atomic<int>, because several threads may raise it at once. The lambda captures by reference, apart from b, which is safe because every thread is joined while those locals are still alive. The signature of runBench stays as it is.

Take 50 benches, 60 seconds and a scale of 1000. With racks of 100 samples there are 10 racks, so at least 40 benches have nothing to do. Today that run prints its table without a remark. With the change it says that 40 of 50 benches ran out of racks before the 60 s were up, provided the other ten stay busy. As for the rate, 24000 statements give 400.0 per second if the load runs 60.0 s, and 1200.0 if it is over after 20.0 s.

The notice names ORVANE_BENCH_SCALE as what sets the number of racks, but does not advise raising it, because a run on an already seeded file may not hold more. It is printed only when the count is above zero, while the counter is always set, so runs can be compared. A check by hand should cover a scale too small for the benches, where the notice appears, and an ample one, where the count is 0. The opening comment has to list the new figures too.

@@ -6,7 +6,9 @@
 // back (PUT) when it moves on. The texts are the bench's own.
 //
 // Reported: the statement latency (p50, p95, p99, max in ms) over all statements and per kind,
-// and the statements that answered an error. Never asserted anywhere: run by hand.
+// how long the load ran and its statements per second, the benches that ran out of racks before
+// ORVANE_BENCH_SECONDS were up, and the statements that answered an error. Never asserted
+// anywhere: run by hand.
 //
 // Environment:
 //   ORVANE_BENCH_BENCHES  benches (threads), default 50
@@ -172,12 +174,29 @@
         Results results;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
+        // Benches done with their racks before the time was up: from then on the load is lighter
+        // than the one asked for.
+        std::atomic<int> outOfRacks{0};
         std::vector<std::thread> threads;
         for (int b = 0; b < benches; ++b)
-            threads.emplace_back(runBench, b, benches, scale / kRackSize, periodMs, start, end,
-                                 path, std::ref(results));
+            threads.emplace_back([&, b] {
+                runBench(b, benches, scale / kRackSize, periodMs, start, end, path, results);
+                if (std::chrono::steady_clock::now() < end)
+                    ++outOfRacks;
+            });
         for (std::thread& t : threads)
             t.join();
+        const double loadSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double perSecond = double(results.samples.size()) / loadSeconds;
+        std::fprintf(stderr, "the load ran %.1f s, %.1f statements/s\n", loadSeconds, perSecond);
+        if (outOfRacks.load() > 0)
+            std::fprintf(stderr,
+                         "%d of %d benches ran out of racks before the %d s were up "
+                         "(ORVANE_BENCH_SCALE sets how many racks there are)\n",
+                         outOfRacks.load(), benches, seconds);
+        state.counters["statements_per_s"] = perSecond;
+        state.counters["out_of_racks"] = outOfRacks.load();
 
         std::vector<double> all;
         std::vector<double> byKind[KindCount];
